The rebuild of the index tables reports its failures in four places. Each one spells out the same title, the same "Error: … :" wording, the database's last error and the return of false. Anyone who changes how such a failure is shown has to find and match all four, and the code that actually creates the tables is hard to see among the message texts. The failure report should be stated once, and it should be plain which statement creates a table and which ones create its indexes. Titles, texts, icons and return values must stay exactly as they are.

create_tables calls ui.show_message in four places: when removing the old tables fails, when creating an index fails, when creating a table fails, and when creating URLexternos or marking the database fails. The title is "System critical error:" in each of them. The text is always "Error: ", then the name of the step, then ": \r", then db.last_error(). After the message, the function always returns false. Only the step name and the icon vary, so everything else is repetition that can drift apart when one place is changed and the others are not.

The loop over the statements adds a second awkwardness. It runs from k = 0, skips on success with continue, and then asks k > 0 to find out whether the failed statement was an index or the table itself. The fact behind that test, that the first statement creates the table and the later ones its indexes, is not written down there. The two branches also put the index case before the table case, which is the reverse of the order in which the statements run.

I put the shared part into a small file-local function, report_failure, which takes the database, the user interface, the step and the icon. It shows the message and returns false, so a caller can write return report_failure(...) and the failure path becomes one statement. I pass the icon explicitly instead of defaulting it to Icon::kCritical, because the index case uses Icon::kQuestion. That looks odd for a failure, but it is what the user gets today, and a refactoring is the wrong moment to alter it. With the icon written at each call, the difference stays visible.

For the loop, I execute statements.front() on its own, report a failure there as a table failure, and then run the remaining statements from k = 1 with the index report. A lambda inside create_tables that captures db and ui would also remove the repetition, but it would lengthen a function that I want to make shorter. Collecting the error and reporting it at the end of the function would need extra state for the step and the icon, which is more machinery than four early returns deserve.

Two examples show that the output stays the same. Suppose that a drop fails and last_error() holds "database is locked". The present lines show "Error: removing the old tables: \rdatabase is locked" with Icon::kCritical and return false. The new lines pass the step "removing the old tables", and report_failure builds the same string with the same icon. Suppose instead that the table Docs cannot be created and the error is "disk I/O error". At k = 0 the present code takes the else branch and shows "Error: creating table Docs: \rdisk I/O error". The new code passes "creating table " + t.name and gives the same text.

The moment at which the error text is read matters, because a rollback may probably overwrite last_error(). Today the message is shown before the return, while the transaction is still alive. With return report_failure(...), the call is evaluated completely before the local transaction object is destroyed, so the text is still read before the rollback. One assumption is new: front() needs a non-empty vector, whereas the present loop would simply do nothing with an empty one. table_statements is there to return the CREATE statements of a table and its indexes, so the table's own statement should always come first, but that is worth confirming.

The last report covers two calls, the creation of the external links table and mark_workspace_database, and it names URLexternos for both. I keep it that way. A failing tx.commit() also returns false without a message, exactly as now. Reporting it would be a change that the user sees, so it belongs in separate work.

The callers in the workspace code use only the boolean result of create_tables, and its signature does not change. The existing schema tests already expect false from some rebuilds. A useful test records the messages of a failed rebuild and compares title, text and icon in full. The index case deserves its own check, because its icon differs from the other three and its text carries no table name.

@@ -96,6 +96,13 @@
     "URLExternal TEXT(255), URLDescription TEXT(255), "
     "urlSearch SMALLINT, urlFrames SMALLINT, urlError SMALLINT, "
     "URLmailto1 TEXT(255), URLmailto2 TEXT(255))";
+
+// Shows which step of the rebuild failed, with the database's last error.
+// Always returns false, the result of the rebuild that failed.
+bool report_failure(const Database& db, UserInterface& ui, const std::string& step, Icon icon) {
+  ui.show_message("System critical error:", "Error: " + step + ": \r" + db.last_error(), icon);
+  return false;
+}
 
 }  // namespace
 
@@ -195,9 +202,7 @@
   if (recreate_docs) drops.insert(drops.end(), std::begin(kDropDocs), std::end(kDropDocs));
   for (const char* sql : drops) {
     if (!tx.ok() || !db.exec(sql)) {
-      ui.show_message("System critical error:",
-                      "Error: removing the old tables: \r" + db.last_error(), Icon::kCritical);
-      return false;
+      return report_failure(db, ui, "removing the old tables", Icon::kCritical);
     }
   }
   std::vector<TableDef> tables{words_table()};
@@ -205,23 +210,18 @@
   tables.push_back(wordsdocs_table());
   for (const TableDef& t : tables) {
     std::vector<std::string> statements = table_statements(t);
-    for (size_t k = 0; k < statements.size(); ++k) {
-      if (db.exec(statements[k])) continue;
-      if (k > 0) {
-        ui.show_message("System critical error:", "Error: creating index: \r" + db.last_error(),
-                        Icon::kQuestion);
-      } else {
-        ui.show_message(
-            "System critical error:", "Error: creating table " + t.name + ": \r" + db.last_error(),
-            Icon::kCritical);
+    // The first statement creates the table, the others its indexes.
+    if (!db.exec(statements.front())) {
+      return report_failure(db, ui, "creating table " + t.name, Icon::kCritical);
+    }
+    for (size_t k = 1; k < statements.size(); ++k) {
+      if (!db.exec(statements[k])) {
+        return report_failure(db, ui, "creating index", Icon::kQuestion);
       }
-      return false;
     }
   }
   if (!db.exec(kExternalLinks) || !mark_workspace_database(db)) {
-    ui.show_message("System critical error:",
-                    "Error: creating table URLexternos: \r" + db.last_error(), Icon::kCritical);
-    return false;
+    return report_failure(db, ui, "creating table URLexternos", Icon::kCritical);
   }
   return tx.commit();
 }
